The diarizer benchmark only measures audio that is already in memory, but the application's usual case is probably an audio file, which the engine decodes to a disk-backed source before diarizing. Please add a file-based benchmark for the same 10 and 60 minute conversations, named BM_FilePipelinePerHour, so the two routes can be compared on time and memory. Show the audio loading time next to the other stage times in both. The peak memory figure must describe the run it is printed for, not an earlier and larger one in the same process.

The benchmark builds a vector of samples with conversation(minutes * 60) and hands it to manager.process(audio). That overload diarizes in-memory samples and reports an audio-loading time of 0. The manager also has an overload that takes a path, decodes the file to a disk-backed source at the configured rate and diarizes that. Nothing here runs it, so a slow decoder or a slow read from the disk-backed source would not change any figure this program prints.

The gap matters for memory as much as for time. At 60 minutes the vector holds 3600 × 16000 = 57,600,000 floats, which is 230,400,000 bytes or about 220 MiB, and it stays resident for the whole run. The disk-backed route presumably exists to avoid that cost. The in-memory benchmark therefore cannot show whether it does.

Both routes should report exactly the same counters, otherwise the comparison is worthless. I turn the existing body into a function template, runPipeline, whose parameter is still called audio and is either the samples or a path. The call manager.process(audio) then picks the right overload by type, and the two benchmark functions only prepare their input. Copying the loop into a second function would also work, but the two sets of counters could drift apart. BM_PipelinePerHour keeps its name and its arguments, so anyone filtering on it still finds it.

For the file I need the same conversation, not just any recording, so that the segments counter is comparable between the two. The shared ffmpegMadeFile helper could produce audio, but repeating the turn pattern as ffmpeg options would duplicate conversation in another notation, and would make preparing the input depend on an external tool. A mono 16-bit PCM WAV needs only a 44-byte header, so I write it directly into benchFolder(). I rewrite it on every run, because reusing an existing file could pick up one left half-written or made from an older version of the conversation. A failed write throws with the path in the message.

The sizes are easy to check. For the argument 10 there are 9,600,000 samples, so the data chunk is 19,200,000 bytes and the RIFF size field is 19,200,036. For 60 the data chunk is 115,200,000 bytes, far below the 32-bit limit. A tone peak of 0.3 becomes 9830 after scaling by 32767 and rounding, so nothing clips. Rounding to 16 bits does change the samples very slightly, so I expect the segments counter to agree between the routes, but that has to be confirmed by running them.

The peak figure needs care once a second benchmark shares the process. bench::peakMiB() returns the highest resident size so far, and today nothing resets it in this function. If the 60 minute in-memory run comes first, its peak, including those 220 MiB of samples, would also be printed for the 10 minute file run. Calling bench::resetPeak() just before the loop restarts the peak from the current resident size. The in-memory case still counts its samples, because the vector is alive at that point. In the file case the vector is a temporary that is gone before runPipeline starts. Where the kernel refuses the reset, the figure stays cumulative as it is now.

I add a loading_s counter from audioLoadingSeconds() beside the three stage counters. It is 0 for the in-memory benchmark and should hold the decoding time for the file one. The wall time is taken around the whole process call, so s_per_audio_hour includes the decoding without any change to its formula. With a wall time of 2 seconds for 10 minutes, it gives 12 both before and after.

One limit is worth knowing when reading the results: the WAV has just been written, so it is probably still in the page cache, and loading_s measures decoding more than cold disk reads. That suits a benchmark of host-side cost. There is no unit test to write here. The useful check is to run both benchmarks and compare segments, loading_s and peak_MiB for the same length.

@@ -1,7 +1,8 @@
 // Host-side cost of the whole offline diarization pipeline per hour of audio,
 // with the generated test models (whose own inference is nearly free, so the
 // figure is the engine's own work: windowing, decoding, masks, clustering,
-// reconstruction and the thread hand-over).
+// reconstruction and the thread hand-over). Measured from samples in memory
+// and from an audio file, which is first decoded to a disk-backed source.
 #include "BenchSupport.h"
 #include "Diarizer/Offline/Core/OfflineDiarizerModels.h"
 
@@ -9,10 +10,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 using namespace voxtrellis;
 
@@ -37,13 +43,43 @@
   return audio;
 }
 
-void BM_PipelinePerHour(benchmark::State& state) {
+// Writes 16 kHz mono samples as a 16-bit PCM WAV file `name` in the bench folder.
+std::filesystem::path writeWav(const std::string& name, const std::vector<float>& audio) {
+  std::vector<std::int16_t> samples(audio.size());
+  std::transform(audio.begin(), audio.end(), samples.begin(),
+                 [](float value) { return static_cast<std::int16_t>(std::lround(value * 32767.0f)); });
+  const auto dataBytes = static_cast<std::uint32_t>(samples.size() * sizeof(std::int16_t));
+  const auto file = bench::benchFolder() / name;
+  std::ofstream out(file, std::ios::binary);
+  // Little-endian, like the hosts the engine runs on.
+  const auto put = [&out](auto value) { out.write(reinterpret_cast<const char*>(&value), sizeof(value)); };
+  out.write("RIFF", 4);
+  put(std::uint32_t{36 + dataBytes});
+  out.write("WAVEfmt ", 8);
+  put(std::uint32_t{16});     // size of the format chunk
+  put(std::uint16_t{1});      // PCM
+  put(std::uint16_t{1});      // channels
+  put(std::uint32_t{16000});  // samples per second
+  put(std::uint32_t{32000});  // bytes per second
+  put(std::uint16_t{2});      // bytes per frame
+  put(std::uint16_t{16});     // bits per sample
+  out.write("data", 4);
+  put(dataBytes);
+  out.write(reinterpret_cast<const char*>(samples.data()), static_cast<std::streamsize>(dataBytes));
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + file.string());
+  return file;
+}
+
+// Diarizes `audio` (samples or the path of a file) of state.range(0) minutes.
+template <class Input>
+void runPipeline(benchmark::State& state, const Input& audio) {
   const double minutes = static_cast<double>(state.range(0));
   const auto models = std::make_shared<const OfflineDiarizerModels>(
       OfflineDiarizerModels::load(std::filesystem::path(PV_FIXTURES_DIR) / "diarizer"));
   OfflineDiarizerManager manager;
   manager.initialize(models);
-  const auto audio = conversation(minutes * 60);
+  bench::resetPeak();  // an earlier, larger run must not show in this one's peak
   std::size_t segments = 0;
   double wall = 0;
   for (auto _ : state) {
@@ -51,6 +87,7 @@
     const auto result = manager.process(audio);
     wall = bench::seconds(started);
     segments = result.segments.size();
+    state.counters["loading_s"] = result.timings->audioLoadingSeconds();
     state.counters["segmentation_s"] = result.timings->segmentationSeconds();
     state.counters["embedding_s"] = result.timings->embeddingExtractionSeconds();
     state.counters["clustering_s"] = result.timings->speakerClusteringSeconds();
@@ -61,7 +98,18 @@
   state.counters["s_per_audio_hour"] = wall * 60.0 / minutes;
 }
 
+void BM_PipelinePerHour(benchmark::State& state) {
+  runPipeline(state, conversation(static_cast<double>(state.range(0)) * 60));
+}
+
+void BM_FilePipelinePerHour(benchmark::State& state) {
+  const auto file = writeWav("conversation-" + std::to_string(state.range(0)) + "min.wav",
+                             conversation(static_cast<double>(state.range(0)) * 60));
+  runPipeline(state, file);
+}
+
 }  // namespace
 
 BENCHMARK(BM_PipelinePerHour)->Arg(10)->Arg(60)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_FilePipelinePerHour)->Arg(10)->Arg(60)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK_MAIN();
